The movie state tests check that a press made too early, or made as a page runs on, turns no page. In the two reaction-time tests they stop there, so a page that ignored every later click after a refused press would still pass, and the player would be stuck. I want those tests to show that the page still answers the next proper click. I also want coverage for several impatient clicks in a row, which must not add up to a turned page, and for the right button, which must turn nothing, including on the last page.

The reaction-time test ends each case with two checks. The current part is `c.page + 1` when the case turns a page that is not the last, and `c.page` otherwise. The listener's count is 1 only when a last page is turned. For a refused press this means that the page is still there and nobody was told. The loop then goes on to the next case with a new fixture, so nothing looks at the page after the refusal.

The slow-frame test has the same shape. Its last line expects part 2 when `c.turns` is true and part 1 otherwise, and then the case is over. A refused press is therefore judged by the absence of an effect, and a page that has stopped listening altogether also has no effect.

That is a real hole, because the movie state remembers something about presses. Its header keeps `mPartAtPress`, the part that showed when the left button last went down. A mistake in how that field is set after a refusal could leave a page that never turns again. The comment above the reaction-time test says that no player should be stuck, so the follow-up click belongs to what these tests are about.

Take a refused case on page 1 of a three-part scene. Today the checks read part 1 and a count of 0, and the case passes whether or not the page still works. With the follow-up, the test waits until `takesClicks` is true, confirms that the part is still 1, clicks, and expects part 2 with the count still 0. A page that had gone deaf would stay on part 1 and fail there.

The last page needs its own expectation, because the state stays on its last part and only the listener hears of the click. For a refused press on part 2 of three parts, the follow-up click leaves the part at 2 and takes the count from 0 to 1. I compute this from `getParts().size()` and from the count before the click, so the same check serves a page in the middle and a page at the end.

I put this into one function, `expectTheNextClickTurnsThePage`, rather than repeating the wait, the click and the two expectations in each test. It sits next to `textAlpha`, before the tests that need it. It takes the part and the count from the state it is given, so a caller cannot pass a wrong expected page. The fatal checks inside it only leave the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Another way would be an extra field in each case table for the outcome of a second click. I decide against it because the answer does not vary: after any refusal, the next click made when the page takes clicks turns the page. A column with the same value in every row would only add noise. A condition on `!c.turns` says the same thing once.

The wait inside the function uses the fixture's `framesUntilItTakesClicks`, which runs at most 72 frames of 1/24 s, that is three seconds. The comment above the reaction-time test promises that a page takes clicks after two seconds at the latest, so the limit leaves room even for a text that never shows. In the slow-frame test the page may well take clicks already, and then the wait runs no frame at all. The function also checks that the page has not changed during the wait, so a late effect of the refused press is not mistaken for the follow-up click.

The test for a page that runs on under a click already makes a follow-up click and expects the count to be 1. It uses its own listener, `FinishCounter`, in a second unnamed namespace inside the file. That struct does the same as `CountingMovieListener`, which the neighbouring test already uses. Since the shared function takes a `CountingMovieListener`, I use that type here too and let the local copy go. The explicit expectation that the count is 1 stays, and the function adds that the part does not move.

A single refused press also says little about several of them. A player who is tired of a scene clicks repeatedly, and a state that counted or queued those clicks could turn a page, or more than one, as soon as the text is readable. I add a test on the entrance scene that makes four clicks on page 1, each after three more frames. Before each click it asserts that `takesClicks` is false, so the test cannot quietly drift into the time when a click is allowed.

The numbers leave a margin. The four clicks come after 3, 6, 9 and 12 frames of 1/24 s, plus the short frame that each earlier click runs. The last one is a little after half a second, when the entrance fixture's text has only begun to fade in, so it is neither half opaque nor near the end of the quarter second after that. After each click the part must be 1 and the count 0. The next proper click must then lead to part 2, and twelve more frames must leave it there with the count at 0, which shows that no earlier click was kept.

The last gap is the button. The movie state's header speaks of a left click, but the fixture's `click` always passes `true` for the left button, and the presses written out in these tests name `SDL_BUTTON_LEFT` too. I add a test that releases the right button through `releaseAt` with `false`. It does so on both pages of a two-part scene, each time after the page has started to take clicks. Without that wait, the right click might be refused only because it came too early, and the test would prove nothing about the button.

On the first page the right click must leave the part at 0, and on the second it must leave the part at 1, with the listener's count at 0 both times. The left click that follows goes through the shared function. It turns the first page, and on the second page it takes the count to 1. The second page matters because a stray right click there would end the whole scene, and the part number alone would not show it.

None of this needs a change in the movie state: every expectation follows from its header and from what the tests here already assume about clicks. I have not run the tests, so the timing of the four impatient clicks is the one thing I would check first if a build disagrees. I also extend the comment above the reaction-time test by a sentence, so that it states the rule about the next click that the test now checks.

@@ -211,13 +211,30 @@
     return text != nullptr && text->isVisible() ? text->getEffectiveColor().getAlphaByte() : 0;
 }
 
+// After a click that turned nothing: the page stands until it takes clicks,
+// and the next click turns it, or, on the last page, tells the listener once
+// more while the page stays.
+void expectTheNextClickTurnsThePage(MovieFixture& env, const CountingMovieListener& listener)
+{
+    const int page = env.movie->getCurrentPart();
+    const bool last = page + 1 == static_cast<int>(env.movie->getParts().size());
+    const int finished = listener.finished;
+    ASSERT_TRUE(env.framesUntilItTakesClicks()) << "the page can still be answered";
+    ASSERT_EQ(env.movie->getCurrentPart(), page) << "the page waits for the next click";
+    ASSERT_EQ(listener.finished, finished);
+    env.click();
+    EXPECT_EQ(env.movie->getCurrentPart(), last ? page : page + 1);
+    EXPECT_EQ(listener.finished, last ? finished + 1 : finished);
+}
+
 // Nobody answers a page sooner than a quarter of a second after its text
 // can be read: a press made before the page's own text shows half opaque, or
 // within that time of its first doing so, was meant for the page before and
 // turns nothing, even when let go once the page could be answered. A page
 // without a text of its own counts from its start; one whose text never
 // shows, or stays faint, takes clicks after two seconds at the latest, so
-// that no player is stuck.
+// that no player is stuck. A press that turns nothing costs the player only
+// that press: the next click, made once the page takes clicks, turns it.
 TEST(MovieStateTest, APageTakesAClickOnlyOnceItsTextHasBeenReadableAQuarterOfASecond)
 {
     enum class Scene
@@ -315,7 +332,35 @@
         const bool last = c.page + 1 == static_cast<int>(env.movie->getParts().size());
         EXPECT_EQ(env.movie->getCurrentPart(), c.turns && !last ? c.page + 1 : c.page);
         EXPECT_EQ(listener.finished, c.turns && last ? 1 : 0);
-    }
+        if (!c.turns)
+            ASSERT_NO_FATAL_FAILURE(expectTheNextClickTurnsThePage(env, listener));
+    }
+}
+
+// An impatient player clicks again and again before the page can be read:
+// the clicks do not add up, and none is kept for later. The first click made
+// once the page takes clicks turns that one page.
+TEST(MovieStateTest, ImpatientClicksBeforeAPageIsReadableDoNotAddUp)
+{
+    MovieFixture env;
+    CountingMovieListener listener;
+    ASSERT_NO_FATAL_FAILURE(env.start(entranceFixture(1.0f), &listener));
+    ASSERT_TRUE(env.framesUntilItTakesClicks());
+    env.click();
+    ASSERT_EQ(env.movie->getCurrentPart(), 1);
+    // The last of them comes as the text has only begun to fade in.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        env.frames(3);
+        ASSERT_FALSE(env.movie->takesClicks());
+        env.click();
+        EXPECT_EQ(env.movie->getCurrentPart(), 1);
+        EXPECT_EQ(listener.finished, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTheNextClickTurnsThePage(env, listener));
+    env.frames(12);
+    EXPECT_EQ(env.movie->getCurrentPart(), 2) << "one click, one page";
+    EXPECT_EQ(listener.finished, 0);
 }
 
 // On a busy machine the frames are slow and the game's step is capped: the
@@ -371,23 +416,17 @@
         env.f.input({});
         env.slowFrame(c.frameMilliseconds);
         EXPECT_EQ(env.movie->getCurrentPart(), c.turns ? 2 : 1);
-    }
-}
-
-namespace {
-struct FinishCounter : MovieStateListener
-{
-    void onMovieFinished() override { ++finished; }
-    int finished = 0;
-};
-} // namespace
+        if (!c.turns)
+            ASSERT_NO_FATAL_FAILURE(expectTheNextClickTurnsThePage(env, listener));
+    }
+}
 
 // A click pressed on a page that goes on by itself before the click is let
 // go answers that page: the next page shows, and the click does not take it
 // along too.
 TEST(MovieStateTest, AClickPressedAsAPageRunsOnTurnsNoSecondPage)
 {
-    FinishCounter listener;
+    CountingMovieListener listener;
     MovieFixture env;
     ASSERT_NO_FATAL_FAILURE(env.start(pageFixture("Go on.", 1.0f), &listener));
     ASSERT_TRUE(env.framesUntilItTakesClicks());
@@ -401,9 +440,30 @@
     env.click();
     EXPECT_EQ(env.movie->getCurrentPart(), 2);
     EXPECT_EQ(listener.finished, 0) << "the last page shows; the scene has not ended";
-    ASSERT_TRUE(env.framesUntilItTakesClicks());
-    env.click();
+    ASSERT_NO_FATAL_FAILURE(expectTheNextClickTurnsThePage(env, listener));
     EXPECT_EQ(listener.finished, 1) << "the next click ends it";
+}
+
+// The right button turns no page and does not end the scene, even when the
+// page takes clicks; the left click after it counts as ever.
+TEST(MovieStateTest, ARightClickTurnsNoPageAndDoesNotEndTheScene)
+{
+    MovieFixture env;
+    CountingMovieListener listener;
+    ASSERT_NO_FATAL_FAILURE(env.start(cutSceneFixture({{"#part:1", 0, 12}, {"#part:2", 12, 24}}), &listener));
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        // Not refused for coming too soon: a left click would count now.
+        ASSERT_TRUE(env.framesUntilItTakesClicks());
+        env.f.releaseAt(ZK::Vector2(200, 200), false);
+        env.f.frames();
+        env.f.input({});
+        env.frames(1);
+        EXPECT_EQ(env.movie->getCurrentPart(), page);
+        EXPECT_EQ(listener.finished, 0);
+        ASSERT_NO_FATAL_FAILURE(expectTheNextClickTurnsThePage(env, listener));
+    }
+    EXPECT_EQ(listener.finished, 1) << "the left click on the last page";
 }
 
 // A scene that does not load, or has no first part, would leave the player
